The round trip tests for the asset converter can miss lost pictures. The byte comparison cannot tell an empty file from one that was never written, so `empty.png` could vanish and the test would still pass. Files that should not be in the extracted folder also go unnoticed. Make these tests check exactly which files come out, with their bytes. Also cover file lengths that give each kind of base64 padding, equal file names in several sub-folders, dotted names that the extractor refuses, and files that already lie in the target folder.

The round trip test writes some sources, converts them, extracts the text into a second temporary folder and then loops over three names, comparing `read_bytes` of the target with `read_bytes` of the source. A separate comparison handles `settings_icon.png`, because its source lies in `sub`. The shape is reasonable, but it asks only whether certain names hold equal bytes.

The weakness comes from `test::read_bytes`, which by its own description gives an empty string when the file cannot be read. For `empty.png` the source side is legitimately `""`. If `extract` skipped that picture, the target side would be `""` too, and the `EXPECT_EQ` would pass. The one file in the loop that exercises an empty base64 text is therefore the one whose loss the test cannot see.

The second gap is the opposite one: nothing looks at what else lies in the target's `assets` folder. A stray file written under a wrong name stays unseen as long as the four expected ones are right. The skipping test has the same limit, since it checks that `ok.png` exists and `noext` does not, but says nothing about `my-icon.png` on disk and never looks at the bytes of `ok.png`.

Both gaps close if the comparison is between whole folders. I want a helper, `files_in`, that returns a map from file name to bytes for everything directly in a folder. A missing file then has no key, an empty file has a key with `""`, and an extra file is an extra key. One `EXPECT_EQ` on two maps covers all three situations, and a failure prints both maps, so the differing name can be found.

The smaller alternative is an `fs::exists` check beside each `read_bytes` comparison. That repairs `empty.png`, but it still cannot notice files nobody thought to name, and it has to be remembered in each later test. Changing `read_bytes` to fail on a missing file would reach into a support header that other tests probably rely on, so I leave it alone.

The helper needs a decision about sub-folders. Extraction flattens, so none should appear in the target, but if one did, reading a directory as a file would be platform-dependent. I record it under its name with a trailing slash and empty contents, which cannot be mistaken for a file. If the `assets` folder is missing altogether, `fs::directory_iterator` throws and the test fails, which is the right outcome.

Take `empty.png` as the example. Assume an extractor that drops it. Under the present lines the loop compares `""` with `""` and passes. Under the new lines the expected map has four keys, among them `empty.png` with `""`, while the actual map has three, so the maps differ and the test fails. With the program as its header describes it, the base64 text between the quotes may be empty, the file is written, and the maps are equal.

I state the expected contents directly instead of reading the sources back. Reading back means a failed write of a source could produce `""` on both sides, which is the same trap again. With literal contents and `all_bytes()` in the expected map, a source that never reached the disk shows up as a difference.

The file lengths deserve a separate case. The round trip uses 256 bytes, 0 bytes, the 15 bytes of `lines.txt` and 505 bytes. Divided by three these leave 1, 0, 0 and 1, so no file leaves 2, and an encoding that ends in exactly one `=` never goes through the round trip. Lengths 1 to 6 meet each remainder twice. I take the bytes from the end of `all_bytes()`, so the tails are high values. For length 2 the bytes are 0xfe and 0xff, and the line should read `size_2_bin = "/v8="`, which also exercises the slash of the alphabet.

Flattening raises another question about lost files, this time in the converter: what happens when `icon.png` exists at the top and in two sub-folders. The header promises a line per file, the folder's own files first and then the sub-folders in name order. Nothing in it says that equal names are merged, so with contents `a`, `b` and `c` the text should be three `icon_png` lines, `YQ==`, `Yg==` and `Yw==`, in that order. I pin only the text. Which of the three remains after extraction depends on how `extract` treats a file that already exists, and the header does not spell that out, so I do not want a test to settle it by accident.

In the skipping test I add `archive.tar.gz` and `.hidden`. The matcher's stem takes ASCII letters, digits and underscores, so the dot left in `archive.tar_gz` and the leading dot in `.hidden_` both make it refuse the line. The number of no-match messages rises from 3 to 5: four names plus the empty line from the appended line feed. The existence checks for `ok.png` and `noext` become one comparison with a map that holds just `ok.png` and `x`. That is stricter than both of them, because none of the refused names may leave anything in the folder.

The header also promises that other files in the `assets` folder are left alone. No assertion in these two tests touches that, since both start from an empty target. With the map it takes one short case: create the folder, put `own.png` in it, extract `new.png`, and expect both with their own bytes. An extractor that cleared the folder first would fail this.

With four tests running the same steps, I move the conversion and extraction into the fixture as `convert_and_extract`, which returns what the extractor reported. It keeps the extra line feed after the converter's text, because the count of five depends on the empty line it produces. Tests that care only about files ignore the returned string.

The remaining work is small: `<map>` for the container, `<cstddef>` for `std::size_t`, and the opening comment, which describes the comparison as being against the sources and should mention the whole folder. All of the new expectations rest on the header's wording or on behaviour the present checks already rely on, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -3,12 +3,14 @@
  * stem_extension = "base64 of its bytes", and the round trip of that text through extract. The
  * fixture writes files below an "assets" folder of a temporary folder with put, which first makes
  * any parent folders. Tests then compare the converter's text exactly, split it into lines, or
- * feed it to extract and compare the written files byte for byte with the sources.
+ * feed it to extract and compare the whole written folder, names and bytes, with the files put.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
   return bytes;
 }
 
+// File name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// All entries directly in `folder`, so that a file that was never written differs from an empty
+// one; read_bytes alone gives "" for both. A sub-folder is named with a slash at its end.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = test::read_bytes(entry.path());
+  }
+  return files;
+}
+
 class ConvertFolder : public ::testing::Test {
  protected:
   test::TempFolder source;
@@ -47,6 +66,13 @@
   void put(const fs::path& relative, std::string_view bytes) {
     fs::create_directories((assets() / relative).parent_path());
     test::write_bytes(assets() / relative, bytes);
+  }
+  // Extracts the converter's text, with one more line feed as in the extractor's data text, into
+  // target/"assets" and gives the extractor's report.
+  std::string convert_and_extract(const fs::path& target) const {
+    std::ostringstream out;
+    extract(convert_folder(assets()) + "\n", target, out);
+    return out.str();
   }
 };
 
@@ -98,6 +124,17 @@
   EXPECT_EQ(convert_folder(source / "nothing"), "");
 }
 
+TEST_F(ConvertFolder, SameNameInSeveralFoldersGivesALineForEach) {
+  put("icon.png", "a");
+  put("blue/icon.png", "b");
+  put("red/icon.png", "c");
+  // No line tells its folder, so the names are equal and only the order follows the walk.
+  EXPECT_EQ(convert_folder(assets()),
+            "icon_png = \"YQ==\"\n"
+            "icon_png = \"Yg==\"\n"
+            "icon_png = \"Yw==\"\n");
+}
+
 TEST_F(ConvertFolder, ExtractionGivesBackEveryFileByteForByte) {
   put("IMG_0228.JPG", all_bytes());
   put("empty.png", "");
@@ -105,36 +142,54 @@
   // 256 + 249 = 505 bytes, one past a multiple of three, so this file's encoding has to end in
   // padding.
   put("sub/settings_icon.png", all_bytes() + all_bytes().substr(7));
-  // The extractor's data text: the converter's lines and one more line feed.
-  const std::string data = convert_folder(assets()) + "\n";
-
   test::TempFolder target;
-  std::ostringstream out;
-  extract(data, target.path(), out);
-  for (const char* name : {"IMG_0228.JPG", "empty.png", "lines.txt"}) {
-    EXPECT_EQ(test::read_bytes(target / "assets" / name), test::read_bytes(assets() / name))
-        << name;
-  }
+  convert_and_extract(target.path());
   // Sub-folders are flattened: the data text holds file names only.
-  EXPECT_EQ(test::read_bytes(target / "assets" / "settings_icon.png"),
-            test::read_bytes(assets() / "sub" / "settings_icon.png"));
+  const Files expected = {
+      {"IMG_0228.JPG", all_bytes()},
+      {"empty.png", ""},
+      {"lines.txt", "one\r\ntwo\nthree\r"},
+      {"settings_icon.png", all_bytes() + all_bytes().substr(7)},
+  };
+  EXPECT_EQ(files_in(target / "assets"), expected);
 }
 
 TEST_F(ConvertFolder, NamesTheExtractorCannotMatchAreSkippedByIt) {
   put("noext", "x");
   put("my-icon.png", "x");
+  put("archive.tar.gz", "x");
+  put(".hidden", "x");
   put("ok.png", "x");
   test::TempFolder target;
-  std::ostringstream out;
-  extract(convert_folder(assets()) + "\n", target.path(), out);
-  const auto lines = lines_of(out.str());
-  // There are three no-match lines. "noext" becomes "noext_" with an empty extension, and
-  // "my-icon" holds a hyphen; the line matcher refuses both. The line feed appended after the
-  // converter's last line feed makes one empty line.
+  const auto lines = lines_of(convert_and_extract(target.path()));
+  // There are five no-match lines. "noext" becomes "noext_" with an empty extension, "my-icon"
+  // holds a hyphen, and "archive.tar" and ".hidden" hold a dot; the line matcher refuses all
+  // four. The line feed appended after the converter's last line feed makes one empty line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "無法解析該資訊格式！"),
-            3);  // two names, the empty line
-  EXPECT_TRUE(fs::exists(target / "assets" / "ok.png"));
-  EXPECT_FALSE(fs::exists(target / "assets" / "noext"));
+            5);  // four names, the empty line
+  EXPECT_EQ(files_in(target / "assets"), (Files{{"ok.png", "x"}}));
+}
+
+TEST_F(ConvertFolder, EveryPaddingLengthSurvivesTheRoundTrip) {
+  // Lengths 1 to 6 go twice through two "=", one "=" and no padding.
+  Files expected;
+  for (std::size_t size = 1; size <= 6; ++size) {
+    const std::string name = "size_" + std::to_string(size) + ".bin";
+    expected[name] = all_bytes().substr(256 - size);
+    put(name, expected[name]);
+  }
+  test::TempFolder target;
+  convert_and_extract(target.path());
+  EXPECT_EQ(files_in(target / "assets"), expected);
+}
+
+TEST_F(ConvertFolder, ExtractionLeavesOtherFilesAlone) {
+  put("new.png", "n");
+  test::TempFolder target;
+  fs::create_directories(target / "assets");
+  test::write_bytes(target / "assets" / "own.png", "o");
+  convert_and_extract(target.path());
+  EXPECT_EQ(files_in(target / "assets"), (Files{{"new.png", "n"}, {"own.png", "o"}}));
 }
 
 }  // namespace
